Two RegexSearch objects with the same pattern cannot be stepped side by side on one thread. If one search is started or advanced while another one is still in use, the first search's current match is overwritten, so its start, end and text_of answer with the other search's offsets. Searches of the same pattern that are alive at the same time on one thread should each keep their own current match, whatever order they are advanced in. The pattern should still be compiled once for them, and a lone search should cost what it costs today.

A CompiledRegex today holds two different kinds of thing. The pcre2_code is the compiled pattern, which matching only reads. The pcre2_match_data is where pcre2_match writes the offsets of the match it has just found. Both belong to one object, and the cache in PatternCache::get hands that same object to every caller through `if (slot) return {slot, ""}`.

So two searches that use the same pattern in the same form share one set of offsets. RegexSearch::next passes compiled_->match to pcre2_match, and a second search with the same compiled_ writes over what the first one found. The accessors start, end and text_of probably read their answers from that match data when they are called, not from a copy made in next, and this is what makes the overwriting show.

Take the pattern `[0-9]+`, with search A over "ab12cd345" and search B over "7". A.next() finds "12" and the match data holds 2 and 4. B.next() then finds "7" and the same match data holds 0 and 1. If the caller now asks A for its match, start(0) is 0 and text_of(0) is "a", which is not a number at all.

A longer second text makes it worse. If B runs over twelve letters followed by "99", its match starts at 12, while A's text has only 9 bytes. Taking a substring of A's text from byte 12 would throw std::out_of_range if text_of uses substr on the text, as I expect it does. Either way, the result depends on which search moved last, and nothing in the class's interface warns about that.

The regex module itself steps through one search in a `while (search.next())` loop and reads start(0) or text_of between the steps, so it probably has just one search alive at a time and does not run into this. Still, RegexSearch presents itself as an independent object with its own text, and a nested loop over the same pattern is an ordinary thing to write with it. I want that to work without a rule that callers have to remember.

The natural split is to share the code and keep the match data separate. I make the code member a std::shared_ptr<pcre2_code> with pcre2_code_free as its deleter, so several CompiledRegex objects can hold one compiled pattern. Each of them still owns its match data and frees it in its destructor. The destructor body runs before the members are destroyed, so the match data still goes before the code, as it does now.

One alternative is to create match data for every search. That is the simplest rule, but it adds an allocation to each search in a program that runs a short pattern many times, and avoiding that is presumably why the match data sits beside the code today. Another is to copy the offsets out after each match, but that needs a new member in RegexSearch, whose declaration is in the header, and it adds work to each step. Compiling the pattern again for the second search would also separate the two, but it throws away the point of the cache.

Instead, get looks at slot.use_count(). A count of 1 means that only the cache holds the object, so its match data is free and it is handed out exactly as before. A higher count means that a search still holds it, and then share_code builds a second CompiledRegex with the same code, form and bytes but new match data. The cache is per thread, so the count is reliable as long as a search stays on the thread that made it, which I take to be the normal use.

When a second object is made, I put it into the slot in place of the first. The earlier search keeps its own object alive through its shared_ptr, so nothing is taken away from it. The gain is in nested loops. The outer search holds the first object, the first inner search makes the second one, and once that inner search is destroyed the slot's count is back to 1, so the following inner searches reuse it without an allocation. Copying bytes matters here, because the cache's byte total probably subtracts the slot's bytes on eviction, and the replacement has to carry the same figure as the object it replaces.

Failure needs one more path. Creating match data can return null, and compile already answers that with "out of memory". I move that step into with_match_data, which both compile and share_code use, so the message is the same in both cases. If share_code fails, get leaves the slot untouched and returns the error, and the search that is already running keeps its match. In compile the order changes slightly, since the sizes are now read before the match data is created, but neither step depends on the other.

With the new lines, the first example goes as follows. A compiles the pattern and the slot holds A's object with a count of 2. B finds that count, gets an object of its own around the same code, and its offsets 0 and 1 go into its own match data. A still has 2 and 4, so text_of(0) is "12", and A's next step finds "345" at 6 to 9. The branch for a filled slot returns before ++stats_.compiled, so B does not count as a compilation.

A test should interleave two searches of one pattern over different texts, read the first one after advancing the second, and then continue the first. It should also check that regex_cache_stats().compiled rises by only 1 for the pair. A second case worth having is a nested loop in which the inner search is created anew for every outer match, because that exercises the replaced slot and its reuse. A third search started while two are alive should get its own offsets as well, since the slot then holds the second search's object and its count is again above 1.

@@ -1,6 +1,6 @@
 // The regex module's engine over PCRE2. Ordered: the limits, reading UTF-8, compiling, the
-// per-thread cache of compiled patterns (which picks the form), the per-thread match settings,
-// the search.
+// per-thread cache of compiled patterns (which picks the form and keeps searches of one pattern
+// apart), the per-thread match settings, the search.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "stdlib/regex_engine.h"
 
@@ -82,8 +82,11 @@
 
 }  // namespace
 
+// A compiled pattern as one search uses it. The code is only read while matching, so several
+// of these may share it; the match data holds the offsets of the current match and belongs to
+// one search at a time.
 struct CompiledRegex {
-    pcre2_code* code = nullptr;
+    std::shared_ptr<pcre2_code> code;
     pcre2_match_data* match = nullptr;
     RegexForm form = RegexForm::Characters;
     size_t bytes = 0;
@@ -92,8 +95,7 @@
     CompiledRegex(const CompiledRegex&) = delete;
     CompiledRegex& operator=(const CompiledRegex&) = delete;
     ~CompiledRegex() {
-        pcre2_match_data_free(match);
-        pcre2_code_free(code);
+        pcre2_match_data_free(match);  // the code is freed with the last one that shares it
     }
 };
 
@@ -103,6 +105,23 @@
     std::shared_ptr<CompiledRegex> regex;
     std::string error;
 };
+
+// The regex, whose code is set, with match data made for it.
+Compiled with_match_data(std::shared_ptr<CompiledRegex> regex) {
+    regex->match = pcre2_match_data_create_from_pattern(regex->code.get(), nullptr);
+    if (!regex->match) return {nullptr, "out of memory"};
+    return {std::move(regex), ""};
+}
+
+// The same compiled code with match data of its own, for a search that starts while another
+// one still holds `original`.
+Compiled share_code(const CompiledRegex& original) {
+    auto regex = std::make_shared<CompiledRegex>();
+    regex->code = original.code;
+    regex->form = original.form;
+    regex->bytes = original.bytes;
+    return with_match_data(std::move(regex));
+}
 
 Compiled compile(std::string_view pattern, RegexForm form) {
     const EnginePattern engine = to_engine_pattern(pattern, form);
@@ -117,21 +136,20 @@
     PCRE2_SIZE offset = 0;
     auto regex = std::make_shared<CompiledRegex>();
     regex->form = form;
-    regex->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(engine.text.data()),
-                                engine.text.size(), options, &code, &offset, context);
+    regex->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(engine.text.data()),
+                                    engine.text.size(), options, &code, &offset, context),
+                      pcre2_code_free);
     pcre2_compile_context_free(context);
     if (!regex->code)
         return {nullptr, at_pattern_byte(engine_message(code), engine.origin_of(offset))};
     // Without the JIT (not built in, or no executable memory) the interpreter matches alike.
-    pcre2_jit_compile(regex->code, PCRE2_JIT_COMPLETE);
-    regex->match = pcre2_match_data_create_from_pattern(regex->code, nullptr);
-    if (!regex->match) return {nullptr, "out of memory"};
+    pcre2_jit_compile(regex->code.get(), PCRE2_JIT_COMPLETE);
     size_t code_bytes = 0;
     size_t jit_bytes = 0;
-    pcre2_pattern_info(regex->code, PCRE2_INFO_SIZE, &code_bytes);
-    pcre2_pattern_info(regex->code, PCRE2_INFO_JITSIZE, &jit_bytes);
+    pcre2_pattern_info(regex->code.get(), PCRE2_INFO_SIZE, &code_bytes);
+    pcre2_pattern_info(regex->code.get(), PCRE2_INFO_JITSIZE, &jit_bytes);
     regex->bytes = code_bytes + jit_bytes;
-    return {std::move(regex), ""};
+    return with_match_data(std::move(regex));
 }
 
 // The thread's compiled patterns, the one used last first, each with the forms it was compiled
@@ -143,7 +161,15 @@
         const RegexForm form =
             entry.is_utf8 && text_is_utf8 ? RegexForm::Characters : RegexForm::Bytes;
         std::shared_ptr<CompiledRegex>& slot = entry.forms[static_cast<size_t>(form)];
-        if (slot) return {slot, ""};
+        if (slot) {
+            // Held by the cache alone: no search needs its match data any more.
+            if (slot.use_count() == 1) return {slot, ""};
+            // A search still holds it and keeps it. The new one takes its place here (with the
+            // same bytes), so that searches made in a loop inside the other one reuse it.
+            Compiled shared = share_code(*slot);
+            if (shared.regex) slot = shared.regex;
+            return shared;
+        }
         Compiled compiled = compile(pattern, form);
         ++stats_.compiled;
         if (!compiled.regex) {
@@ -283,8 +309,8 @@
     pcre2_match_context* context = thread_settings().for_search(text_.size() - position_);
     static const char kEmpty[] = "";
     const char* subject = text_.data() ? text_.data() : kEmpty;
-    const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject), text_.size(),
-                               position_, options, compiled_->match, context);
+    const int rc = pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject),
+                               text_.size(), position_, options, compiled_->match, context);
     if (rc < 0) {
         if (rc != PCRE2_ERROR_NOMATCH) error_ = search_failure(rc);
         done_ = true;
